A candle type given in another unit, such as "60m" for "1h" or "24h" for "1d", is not recognised today. canonicalStrategyCandleType returns nothing for it and normalizeStartCandleType turns it into "1m", so a strategy can silently run on one-minute candles instead of hourly ones. Please accept a whole number of minutes, hours, days or weeks whenever its length equals one of the ten strategy timeframes, and return the canonical code, also when normalising lists. Lengths without a timeframe, such as "2h", stay unrecognised. The label and timeframe lookups keep expecting canonical codes.

canonicalStrategyCandleType trims and lower-cases its input, asks findRow for that exact spelling, and returns std::nullopt when there is no such row. This handles " 1D " well, because only case and whitespace differ from "1d". It does not handle a different unit: "60m" is exactly one hour, but no code is spelled that way, so the function treats it like nonsense.

The consequence is worse than a rejected value, because normalizeStartCandleType replaces the missing result with DEFAULT_START_CANDLE, which is "1m". The composite conditions pass rightCandleType through that function, and the evaluator does the same with leftCandleType. A condition that says "60m" is therefore probably evaluated on one-minute candles, and nothing tells the user. That is a wrong answer for an input whose meaning is unambiguous.

I could give each row a column of alternative spellings, but a list like that is never quite complete: one day is "24h" and also "1440m", and one week is "7d", "168h" and "10080m". The table already ties each code to a Timeframe, and tfSeconds gives the length of a Timeframe. So I prefer to read a count and a unit, compute the length in seconds, and look for the row with the same length. The unit lengths can come from tfSeconds as well, which avoids a second set of constants that could disagree with the first.

The exact lookup stays first, so a spelling that resolves today returns the same string as before. Only the path that now ends in std::nullopt gets a second attempt. For "60m", the present lines give nothing from canonicalStrategyCandleType and "1m" from normalizeStartCandleType. With the second attempt, 60 times 60 seconds is 3600, which is the length of Timeframe::H1, and both functions return "1h". For "2h" the length is 7200 seconds, no row has that length, and the results remain nothing and "1m".

The parser should be strict about form. It needs at least one digit before the unit letter, and it accepts only the characters 0 to 9 there, because toInt alone could let a sign or inner whitespace through. A count too large for int fails the conversion, and any count that does fit can be multiplied by a week's seconds in qint64 without overflow. A zero count or an unknown unit gives length 0, which matches no row. Leading zeros are harmless, so "05m" now means "5m". Lower-casing still happens first, so a capital M is read as minutes here too, just as "5M" already resolves to "5m".

normalizeCandleTypesList compares canonical codes in its outer loop, so it needs no new logic. A list with both "1D" and "24h" yields "1d" once, in the canonical position, because both entries resolve to the same code. The comment above it shows an example of this uniqueness, and I want that example to include an entry in another unit. The opening comment describes canonicalStrategyCandleType as only trimming and lower-casing, which would no longer be the whole story, so it has to change too. The exact lookups for label and timeframe stay strict, since they are documented as expecting a canonical code and callers can normalise first.

One caller deserves a check. The eval command in the tools tests a map key with canonicalStrategyCandleType and probably rejects the key when there is no result. A key of "60m" will now pass that test, so I have to confirm that the command stores its data under the returned code and not under the raw key. Series lookup in the evaluator uses the returned code, so it gets "1h" directly.

Tests should pin "60m" to "1h", "240m" to "4h", "24h" and "1440m" to "1d", and "7d" to "1w", with one variant in upper case and surrounding spaces. They should also pin "2h", "30d", "0m", "m", "+60m", "60", an empty string and a count too large for int to nothing. A list of "24h", "5m" and "1D" should give "5m" then "1d", which covers both order and uniqueness.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about timeframe codes from one ten-row table: canonical spelling, label, chart
  * timeframe and length. Loose input goes through canonicalStrategyCandleType, which trims and
- * lower-cases it, and the normalising functions build on that; the label and timeframe lookups
- * compare exactly and so expect a canonical code. The rest recognises and creates node ids, with
- * one process-wide counter behind both generators.
+ * lower-cases it and also accepts an equal length in another unit ("60m" for "1h"), and the
+ * normalising functions build on that; the label and timeframe lookups compare exactly and so
+ * expect a canonical code. The rest recognises and creates node ids, with one process-wide counter
+ * behind both generators.
  */
 #include "core/strategy/StrategyTimeframes.h"
 
@@ -37,6 +38,35 @@
     return nullptr;
 }
 
+// Seconds in one unit of a length such as "60m"; 0 for a letter that is no unit.
+qint64 unitSeconds(QChar unit) {
+    switch (unit.unicode()) {
+    case u'm': return tfSeconds(Timeframe::M1);
+    case u'h': return tfSeconds(Timeframe::H1);
+    case u'd': return tfSeconds(Timeframe::D1);
+    case u'w': return tfSeconds(Timeframe::W1);
+    default: return 0;
+    }
+}
+
+// The row whose length equals a count of units: "60m" finds "1h", "24h" finds "1d", "2h" finds
+// nothing. Expects trimmed, lower-cased text.
+const CandleTypeRow* findRowByLength(QStringView text) {
+    if (text.size() < 2) return nullptr;
+    const QStringView digits = text.chopped(1);
+    // toInt alone would tolerate a sign or inner whitespace.
+    for (const QChar c : digits)
+        if (c < QChar(u'0') || c > QChar(u'9')) return nullptr;
+    bool ok = false;
+    // An int count times a week's seconds always fits in qint64.
+    const qint64 count = digits.toInt(&ok);
+    if (!ok) return nullptr;
+    const qint64 seconds = count * unitSeconds(text.back());
+    for (const auto& r : kRows)
+        if (tfSeconds(r.timeframe) == seconds) return &r;
+    return nullptr;
+}
+
 std::atomic<qint64> g_nodeCounter{0};
 
 } // namespace
@@ -59,6 +89,7 @@
 std::optional<QString> canonicalStrategyCandleType(const QString& value) {
     const QString v = value.trimmed().toLower();
     if (findRow(v)) return v;
+    if (const auto* r = findRowByLength(v)) return QString::fromLatin1(r->code);
     return std::nullopt;
 }
 
@@ -67,7 +98,7 @@
 }
 
 // The canonical codes drive the outer loop, which yields both the order and the uniqueness: {"1D",
-// "5m", " 1d "} becomes {"5m", "1d"}.
+// "5m", " 1d ", "24h"} becomes {"5m", "1d"}.
 QStringList normalizeCandleTypesList(const QStringList& values) {
     QStringList out;
     for (const auto& code : strategyCandleTypes()) {
